The names of the request fields are spelled out several times in this code: in the lists of value and yes/no fields, in the helpers that recognise in1 to in4 and the flags, and again in the branches that set and read a field. A comment has to warn that the in1..in4 names must match in two places. Rework this so that the lists, the setter and the getter share one description of each field's name and storage. Field names, their order, accepted values, error texts and the answers for unknown names must stay as they are.

The request fields are the vocabulary of the command line, the batch columns and the time sheet, so the same names have to be offered, accepted and read back. Today nothing ties those three activities together except care. RequestValueFields holds one literal list, RequestFlagFields holds another, and SetRequestField and RequestField each repeat the names in their own chain of comparisons.

The weakness is stated in the code itself. The comment in RequestValueFields says that the in1..in4 names must be the ones inputOf recognizes. inputOf does not look at that list. It checks for a length of three, the prefix "in" and a last character between '1' and '4'. The flags have the same split: flagOf compares against four literals that also stand in RequestFlagFields.

The cost appears when a field is introduced or renamed. If a name reaches a list but not the setter, a caller that walks the list gets "unknown field" for a name the program itself offers. If it reaches the setter but not RequestField, the value is stored and reads back as an empty string. The compiler reports neither mistake, because every link is a string comparison.

I want one table, kFieldEntries, with one entry per field: the name and the place in TQueryRequest where the value lives. There are three kinds of place. Most value fields are a QString member, in1 to in4 are an index into the inputs array, and the yes/no fields are a bool member. The angle is stored as an int, so its entry carries a name and nothing else. Pointers to members express this directly and need no request object when the table is built.

I considered keeping inputOf and flagOf and only generating the lists from them. That does not work well, because both are recognizers: they can answer whether a name is known but cannot enumerate names. Going the other way, from the table to both the lists and the lookup, removes the need for either helper. I also considered a setter and a getter function per field, but for plain members that means many tiny functions that all do the same assignment.

The table can be constexpr if the name is a const char pointer rather than a QString. That matters a little beyond speed: the name lists are function-local statics that are filled on first use, and a constant-initialized table is ready whenever that first use happens, even during the start-up of another source file. A namespace-scope table of QString objects would not give that guarantee.

Two small helpers sit on top of the table. entryOf finds the entry for a name, or gives nullptr. namesOf collects the names that have a flag, or those that do not, in table order. RequestValueFields and RequestFlagFields then each initialize their static list from namesOf. The order has to be preserved exactly, because a time sheet and the batch benchmark walk RequestFields to lay out their columns. I therefore write the entries in the order of the two present lists, process through angle first and then size-tolerance through tapered-hole.

In SetRequestField the fields with rules of their own keep their named branches. The process key is checked before it is stored, a blank flats value turns into kFlatsDefault, and the angle has its own branch too. These are real differences in behaviour, and encoding them in the table would only hide them. What disappears is the run of branches for item, the inputs, material, roughness and thread, which all do nothing but assign the value. After the named branches, an entry with a flag goes through ParseFlag, an entry with an input index goes to the inputs array, and any remaining entry is a text member.

The order of those checks matters for safety. The last text branch dereferences entry->text, which is null for the angle. The angle is caught by name earlier in the chain, so it never arrives there, and RequestField likewise handles it before it consults the entry. A name without an entry fails the checks on entry and falls into the existing final branch, so its error text remains "unknown field" followed by the name.

Take the name "in3" with the value "120". At present inputOf gives 2 and request.inputs[2] becomes "120". With the table, the entry for "in3" has input 2 and the same element receives the same text. Now take "in5". At present inputOf gives -1, flagOf gives nullptr, and the error is "unknown field in5" with a false return. With the table, entryOf gives nullptr and the same branch produces the same error. Names such as "in0" or "In1" also stay unknown, since the comparison is exact.

Reading becomes simpler as well. RequestField currently copies the whole request just to read one flag, because flagOf accepts only a non-const reference. A pointer to a member can be applied to a const request, so the copy is no longer needed. For a request with throughHole set, "through-hole" gives "1" before and after, and a cleared flag gives "0". An unknown name such as "coolant" still gives an empty string, now through an explicit early return instead of falling off the end of the function.

One repetition stays on purpose. copyEntries moves values between a request and a window state, and it lists members rather than field names. It works on two different types, while the pointers in the table belong to TQueryRequest alone. Folding it in would need a second set of pointers for the state, which is a different problem from the spelling of field names. The strings for process, flats and angle also still occur in the branches that give those fields their special treatment.

The lookup is a linear walk over fifteen short names. The present chains are linear too, so I expect no meaningful difference for a batch, and a hash would add a construction step without a clear benefit. Each call to SetRequestField or RequestField does the walk at most once and, outside the branches that go by name, then works from the entry it found.

A test should pin the two name lists literally, including their order, because the table now decides both. It should also set every value field to an accepted text, set every flag to "1", and check that RequestField returns what was set, which would expose two text entries that point at the same member, provided their texts differ. Using distinct texts for in1 to in4 catches a repeated index. Finally, "in0", "in5", "In1" and an empty name should be refused by SetRequestField with the unknown-field message and should read as an empty string from RequestField.

@@ -16,17 +16,67 @@
 #include "standards/InputError.h"
 #include "standards/InputLayouts.h"
 
+namespace {
+
+// One request field and where its value lives: a text member, an index into inputs (in1..in4), or
+// a flag for a yes/no field. The angle is kept as a number and has none of the three.
+struct TFieldEntry
+{
+    const char *name;
+    QString TQueryRequest::*text = nullptr;
+    int input = -1;
+    bool TQueryRequest::*flag = nullptr;
+};
+
+// The name lists, SetRequestField and RequestField all go by this table; its order is the order of
+// the lists.
+constexpr TFieldEntry kFieldEntries[] = {
+    {"process", &TQueryRequest::process},
+    {"item", &TQueryRequest::item},
+    {"in1", nullptr, 0}, {"in2", nullptr, 1}, {"in3", nullptr, 2}, {"in4", nullptr, 3},
+    {"material", &TQueryRequest::material},
+    {"roughness", &TQueryRequest::roughness},
+    {"thread", &TQueryRequest::thread},
+    {"flats", &TQueryRequest::flats},
+    {"angle"},
+    {"size-tolerance", nullptr, -1, &TQueryRequest::sizeTolerance},
+    {"form-tolerance", nullptr, -1, &TQueryRequest::formTolerance},
+    {"through-hole", nullptr, -1, &TQueryRequest::throughHole},
+    {"tapered-hole", nullptr, -1, &TQueryRequest::taperedHole},
+};
+
+// The entry of a field name, compared exactly, or nullptr: "in5" and "In1" have none.
+const TFieldEntry *entryOf(const QString &name)
+{
+    for (const TFieldEntry &entry : kFieldEntries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the yes/no fields, or of the value fields, in table order.
+QStringList namesOf(bool flags)
+{
+    QStringList names;
+    for (const TFieldEntry &entry : kFieldEntries) {
+        if ((entry.flag != nullptr) == flags)
+            names << QLatin1String(entry.name);
+    }
+    return names;
+}
+
+} // namespace
+
 const QStringList &RequestValueFields()
 {
-    // The in1..in4 names here must be the ones inputOf recognizes.
-    static const QStringList names{"process", "item", "in1", "in2", "in3", "in4",
-                                   "material", "roughness", "thread", "flats", "angle"};
+    static const QStringList names = namesOf(false);
     return names;
 }
 
 const QStringList &RequestFlagFields()
 {
-    static const QStringList names{"size-tolerance", "form-tolerance", "through-hole", "tapered-hole"};
+    static const QStringList names = namesOf(true);
     return names;
 }
 
@@ -52,31 +102,6 @@
 }
 
 namespace {
-
-// The input number of a field name "in1" .. "in4", or -1.
-int inputOf(const QString &name)
-{
-    // Gives a 0-based index: "in3" gives 2, while "in0", "in5" and "in10" give -1.
-    if (name.size() == 3 && name.startsWith(QLatin1String("in")) && name[2] >= QLatin1Char('1')
-        && name[2] <= QLatin1Char('4'))
-        return name[2].unicode() - '1';
-    return -1;
-}
-
-// A pointer into the given request, so SetRequestField writes the parsed flag straight into its
-// member.
-bool *flagOf(TQueryRequest &request, const QString &name)
-{
-    if (name == QLatin1String("size-tolerance"))
-        return &request.sizeTolerance;
-    if (name == QLatin1String("form-tolerance"))
-        return &request.formTolerance;
-    if (name == QLatin1String("through-hole"))
-        return &request.throughHole;
-    if (name == QLatin1String("tapered-hole"))
-        return &request.taperedHole;
-    return nullptr;
-}
 
 // The entries a request and a window state both hold, under the same names.
 template <class From, class To>
@@ -99,6 +124,7 @@
 
 bool SetRequestField(TQueryRequest &request, const QString &name, const QString &value, QString &error)
 {
+    const TFieldEntry *entry = entryOf(name);
     if (name == QLatin1String("process")) {
         // The process key is checked as soon as it is set, so a bad key fails at its own field
         // rather than later at Run.
@@ -107,16 +133,6 @@
             return false;
         }
         request.process = value;
-    } else if (name == QLatin1String("item")) {
-        request.item = value;
-    } else if (const int n = inputOf(name); n >= 0) {
-        request.inputs[n] = value;
-    } else if (name == QLatin1String("material")) {
-        request.material = value;
-    } else if (name == QLatin1String("roughness")) {
-        request.roughness = value;
-    } else if (name == QLatin1String("thread")) {
-        request.thread = value;
     } else if (name == QLatin1String("flats")) {
         // An empty cell is the default shape, as the window starts with it.
         request.flats = value.trimmed().isEmpty() ? kFlatsDefault : value;
@@ -132,13 +148,18 @@
             error = QStringLiteral("刀具角度只能是 19 或 30，不是“%1”").arg(value);
             return false;
         }
-    } else if (bool *flag = flagOf(request, name)) {
+    } else if (entry && entry->flag) {
         const std::optional<bool> parsed = ParseFlag(value);
         if (!parsed) {
             error = QStringLiteral("“%1”不是有效的是否值（%2）").arg(value, name);
             return false;
         }
-        *flag = *parsed;
+        request.*entry->flag = *parsed;
+    } else if (entry && entry->input >= 0) {
+        request.inputs[entry->input] = value;
+    } else if (entry) {
+        // The angle, which has no text member, is handled by name above.
+        request.*entry->text = value;
     } else {
         // Only names outside the request fields reach this branch; TBatchColumns passes only
         // request fields, so its rows never end here.
@@ -150,28 +171,15 @@
 
 QString RequestField(const TQueryRequest &request, const QString &name)
 {
-    if (name == QLatin1String("process"))
-        return request.process;
-    if (name == QLatin1String("item"))
-        return request.item;
-    if (const int n = inputOf(name); n >= 0)
-        return request.inputs[n];
-    if (name == QLatin1String("material"))
-        return request.material;
-    if (name == QLatin1String("roughness"))
-        return request.roughness;
-    if (name == QLatin1String("thread"))
-        return request.thread;
-    if (name == QLatin1String("flats"))
-        return request.flats;
     if (name == QLatin1String("angle"))
         return QString::number(request.angle);
-    // flagOf takes a non-const request, so the flag is read from a copy; an unknown name gives an
-    // empty string.
-    TQueryRequest copy = request;
-    if (const bool *flag = flagOf(copy, name))
-        return *flag ? QStringLiteral("1") : QStringLiteral("0");
-    return QString();
+    const TFieldEntry *entry = entryOf(name);
+    // An unknown name gives an empty string.
+    if (!entry)
+        return QString();
+    if (entry->flag)
+        return request.*entry->flag ? QStringLiteral("1") : QStringLiteral("0");
+    return entry->input >= 0 ? request.inputs[entry->input] : request.*entry->text;
 }
 
 TQueryRequest RequestFromState(TProcess process, const TQueryState &state)
